When the device drawer shows a colorimeter that is not connected, its screen type chooser keeps the types of the device shown before, or stays empty if there was none. The options stored for a measurement can then name a screen type that the colorimeter does not offer, or no type at all. For a device the drawer knows, the chooser and the stored options should hold one of that device's own screen types, connected or not. The type should already be selected when the zero-calibration question appears. A wrong screen type can make the driver measure with the wrong calibration.

The drawer keeps two things that have to agree: the device information held by the manager, and the list in the "EyeOneScreenType" chooser. initCalibrationDeviceInfo updates both, but not under the same condition. It calls manager.setCalibrationDeviceInfo(info) for whatever device it is given, then returns if the device is not connected, and only after that return does it look up the screen types and fill the chooser. For an unconnected device the manager therefore holds the new device while the chooser still holds the old device's types.

The mismatch does not stay in the drawer. initCalibrationDeviceOption takes the manager's information, checks only that its "DeviceName" is in the screen type table, and writes "DeviceOptions" with whatever title the chooser has selected. It looks neither at "DeviceStatus" nor at whether the title belongs to that device. The options of an unconnected device are thus written from a list that was filled for another one.

updateColorDeviceDrawer makes this look more deliberate than it is. It calls selectScreenType at its end, with a comment saying that initCalibrationDeviceInfo has just put the device's own screen types in the chooser. For an unconnected device that comment is wrong. The selection then runs over the old items and can pick one of them because it matches the current record.

One example is a connected device with the longer list of types, a current record whose type is "White LED LCD", and then a switch to an unconnected device whose table row is crtOnly. Under the present lines the chooser is not refilled, selectScreenType finds "White LED LCD" among the old items, and initCalibrationDeviceOption stores that as "ScreenType" for a device that offers only "CRT". Under the new lines the chooser is filled with "CRT" alone, the record's type is not found there, the fallback picks the first item, and "CRT" is stored.

A second example starts with a fresh panel whose first device is known but unconnected and offers "CRT" and "LCD (TFT)", while the record says "LCD (TFT)". Today the chooser has no items, so nothing can be selected and the stored "ScreenType" is an empty string. With the change the two types are offered, the record's type matches, and "LCD (TFT)" is stored.

This matters even though the device is reported as not connected. By the driver contract, setMode selects the device's calibration from the "ScreenType" option, and a measurement starts a driver that is not running. An instrument plugged in after the drawer was shown can therefore still be measured with, and its readings would depend on an option that came from another device. Whether a particular driver rejects an unknown title or silently uses a default still has to be checked, but the drawer should not leave that question to the driver.

The direct cure is to make the fill unconditional. I move it ahead of the return for an unconnected device, right after the manager receives the information, so that both sides change together. The lookup still uses the name the driver reported, not the one asked for. A name missing from the table still gives an empty list, and for an unconnected device it now also clears what the previous device left behind.

I also call selectScreenType immediately after the fill, inside initCalibrationDeviceInfo. The fill passes an empty title to fillPopUp, which leaves nothing selected. At present that blank state lasts while the zero-calibration question is open and while a calibration started from it runs, because the selection happens only once initCalibrationDeviceInfo has returned. Selecting at once closes that interval, and any caller of initCalibrationDeviceInfo gets a drawer that is complete.

The call at the end of updateColorDeviceDrawer then has nothing left to do, so it goes, together with its comment. The gamma page also calls selectScreenType after initCalibrationDeviceInfo. That stays harmless, because selecting again from the same record and the same items gives the same title. A caller that relied on a blank chooser after initCalibrationDeviceInfo would notice a difference, but I know of none and see no use for one.

I considered making initCalibrationDeviceOption refuse to write options for an unconnected device. That would leave an instrument plugged in late with no options at all, and the chooser would still hold the wrong list. Clearing the chooser in the unconnected case is no better, since it turns a foreign type into an empty one. Filling it for the device that is shown is the only choice that gives the driver something it can use.

One path remains where the two sides can differ. The manager keeps the information of the last started colorimeter, and it can receive it through setCalibrationDeviceInfo without this panel's drawer being filled, probably most often when the panel is made again while the manager lives on. initCalibrationDeviceOption therefore compares the selected title with the types of the device it is about to write for. If the title is not among them, it refills the chooser for that device and selects again. When the title does belong to the device, the user's choice is left untouched.

That check, the fill and isKnownDevice all need the same lookup, which is now spelled out as a loop in two places. I put it in one small function that returns the table row for a name, with a second one that returns the row's types or an empty list. isKnownDevice becomes a test for a row and answers as before. Keeping these in the unnamed namespace next to the table means no header has to change.

Several comments describe the old order and have to follow. The file's opening comment says that the screen type is selected only after the question, and the note above kMeasurementModes says that the types are filled again for each connected device. Both would be false. The comment above selectScreenType should say that it works on the items already in the chooser, because that is the assumption that failed here.

A test should show a connected device with many types, then pass initCalibrationDeviceInfo an unconnected known device with fewer, and check both the chooser's items and the "ScreenType" stored by initCalibrationDeviceOption. A second case should begin with an unconnected device on a fresh panel and expect a non-empty type. A third should have the scripted dialog service read the selected title while the zero-calibration question is open. A fourth should give the manager a device's information directly and check the options written for it, and one more should confirm that a type chosen by the user for a connected device reaches the options unchanged.

@@ -2,9 +2,12 @@
  * Starts the colorimeter that the colour page names and shows in a drawer what its driver reports.
  * updateColorDeviceDrawer turns the chooser's title into a device name, finds the driver, calls
  * its init() and passes the resulting dictionary to initCalibrationDeviceInfo, which fills the
- * drawer, hands the dictionary to the manager and may offer a zero-calibration. The screen type is
- * selected only after that, since the fill renews the chooser's items. buildDeviceDrawer has to
- * run first, as the other methods write to the widgets it makes. The gamma page uses the same
+ * drawer, hands the dictionary to the manager and may offer a zero-calibration. The screen types
+ * belong to that fill: they are renewed for the reported device whether it is connected or not, and
+ * one of them is selected before the zero-calibration is offered. The options that
+ * initCalibrationDeviceOption writes for a measurement therefore name a screen type of the device
+ * they are written for, and not one left over from the device shown before. buildDeviceDrawer has
+ * to run first, as the other methods write to the widgets it makes. The gamma page uses the same
  * drawer through initCalibrationDeviceInfo.
  */
 #include "calibration/panel/CalibrationPanel.h"
@@ -63,8 +66,26 @@
     {"ColorCal 2", &crtOnly},
 };
 
+// The table's row for a device name as the driver reports it; null for a name the drawer does not
+// know.
+const ScreenTypes* screenTypesRow(const QString& device)
+{
+    for (const ScreenTypes& row : kScreenTypes)
+        if (device == QLatin1String(row.device))
+            return &row;
+    return nullptr;
+}
+
+// The screen types a device offers, in the order the chooser lists them; an empty list for a name
+// the drawer does not know.
+QStringList screenTypesOf(const QString& device)
+{
+    const ScreenTypes* row = screenTypesRow(device);
+    return row ? row->types() : QStringList();
+}
+
 // These are the same for each device, so the chooser is filled once when the drawer is built; the
-// screen types are filled again for each connected device.
+// screen types are filled again for each device shown, connected or not.
 constexpr const char* kMeasurementModes[] = {"Emission", "Ambient Light", "Ambient Light Scan", "Reflectance",
                                              "Reflectance Scan"};
 
@@ -87,10 +108,7 @@
 // Takes device names, not chooser titles: "Eye-One Display" is known, "Eye-One" is not.
 bool isKnownDevice(const QString& name)
 {
-    for (const ScreenTypes& row : kScreenTypes)
-        if (name == QLatin1String(row.device))
-            return true;
-    return false;
+    return screenTypesRow(name) != nullptr;
 }
 
 // Names the same two devices that the manager's selfCalibrate handles; a device added here needs
@@ -176,15 +194,17 @@
     // information and not the previous one's. It must also come before selfCalibrate, which works
     // from this information.
     manager.setCalibrationDeviceInfo(info);
-    if (!connected)
-        return;
-    QStringList types;
+    // The screen types are renewed before that return as well. The manager now holds this device,
+    // and initCalibrationDeviceOption takes the device's options from the chooser without asking
+    // whether it is connected, so the previous device's types must not stay there.
     // The name is the one the driver reported, which need not be the one asked for. A name missing
     // from the table leaves the list empty.
-    for (const ScreenTypes& row : kScreenTypes)
-        if (name == QLatin1String(row.device))
-            types = row.types();
-    panel::fillPopUp(*form, QStringLiteral("EyeOneScreenType"), types, QString());
+    panel::fillPopUp(*form, QStringLiteral("EyeOneScreenType"), screenTypesOf(name), QString());
+    // The fill leaves nothing selected. The type is chosen here and not by the callers, so that the
+    // chooser is not blank while the question below is open or a zero-calibration runs.
+    selectScreenType();
+    if (!connected)
+        return;
     Colorimeter* driver = colorimeterNamed(name);
     // The driver is looked up again by its reported name and may not be found, hence the null
     // check before it is asked.
@@ -209,10 +229,22 @@
     std::optional<Dictionary> info = manager.getCalibrationDeviceInfo();
     // Nothing is done before a device's information has reached the manager, or when its name is
     // not in the screen type table.
-    if (!info || !panel::isKnownDevice(info->stringValue(QStringLiteral("DeviceName"))))
-        return;
+    if (!info)
+        return;
+    const QString device = info->stringValue(QStringLiteral("DeviceName"));
+    if (!panel::isKnownDevice(device))
+        return;
+    const QString screenType = QStringLiteral("EyeOneScreenType");
+    const QStringList types = screenTypesOf(device);
+    // The manager keeps its information apart from this drawer, so it can hold a device for which
+    // the chooser was not filled. A title that the device does not offer, or none, is then replaced
+    // by one of the device's own; a title that it does offer is the user's choice and stays.
+    if (!types.contains(form->titleOfSelectedItem(screenType))) {
+        panel::fillPopUp(*form, screenType, types, QString());
+        selectScreenType();
+    }
     info->setValue(QStringLiteral("DeviceOptions"),
-                   Dictionary{{"ScreenType", form->titleOfSelectedItem(QStringLiteral("EyeOneScreenType"))},
+                   Dictionary{{"ScreenType", form->titleOfSelectedItem(screenType)},
                               {"MeasurementMode", form->titleOfSelectedItem(QStringLiteral("EyeOneMeasurementMode"))}});
 }
 
@@ -242,13 +274,12 @@
     initCalibrationDeviceInfo(driver->init());
     if (!manager.isLocked())
         calibrate->setEnabled(true);
-    // Has to follow initCalibrationDeviceInfo, which has just put the device's own screen types in
-    // the chooser.
-    selectScreenType();
 }
 
 // Prefers the screen type stored in the current record and falls back to the device's first one,
-// so that a chooser with items does not stay without a selection.
+// so that a chooser with items does not stay without a selection. It selects among the items that
+// the chooser holds and does not check whose they are, so the chooser has to be filled for the
+// device first.
 void CalibrationPanel::selectScreenType()
 {
     const QString screenType = QStringLiteral("EyeOneScreenType");
